Placed EPS files often begin with a binary DOS EPS header that names the part of the file holding the PostScript. The tests of the normal mode comment reader go through such a header just once, for a few page boxes, with the section directly behind the header. The bounding box rules, inks, fonts and embedded XML are tested in plain files alone. Please have the normal mode tests check the same results for plain files and for DOS EPS files. Cover sections that start later in the file, sections of different extent, and sections past the read buffer, so that comments outside the section are shown not to count.

The normal mode tests hand the reader text files that begin with the PostScript header line. The one exception is HeaderPageBoxesAndDosSection, which builds a DOS EPS file by hand: four magic bytes, a start of 30, the length of the body, zeros up to byte 30, the body, and then a stray %%MediaBox line. That test pins the section's end for one page box and nothing else.

Three things stay untested. The start in the header is always 30, so a reader that skipped a fixed 30 bytes and never looked at the start field would pass. The bounding box rules, ink lists, font lists and XML block are not read from a section at all. And the section always fits easily into the first buffer of the file handle, so the seek to its start and the refill within it are not exercised together.

The smallest answer would be another hand-built DOS file in each test. I do not want that, because the expected values would then stand twice and could drift apart. The expectations describe what the comments mean, and the container must not change them. So the container should be the variable and each expectation should stay written once.

That is what value-parameterised tests are for, and googletest is already in use here. I derive EpsNormalModeTest from EpsCommentsTest and give it an EpsLayout parameter with three values: the plain file, a section directly behind the header, and a section further on. The five normal mode tests become TEST_P and write their text through WriteEps, which wraps it according to the parameter. The existing fixture stays as it is for tests that do not need the parameter.

A loop over the layouts inside each test would be shorter, but it is worse for the ink test. Reading inks adds separations to the job, so a second pass in the same job would find the inks of the first pass already there, and a reader that added nothing could still pass. With a parameter, SetUp makes a new job for each layout, so each run has to create its own inks.

The bytes outside the section must be able to do damage, otherwise a wrong reader goes unnoticed. kEpsOutside therefore holds a custom ink, a font, a media box and, last, a bounding box of zeros, which fails a parse. The order matters: if the zero box came first, the failure could hide the ink and the font. The same text stands behind the section in both DOS layouts, and also in front of it in the later one. It has no PostScript header line, so a reader that starts at byte 30 in the later layout fails at once.

The first row of the rule table shows the effect. Its text is the header line, a box of 0 0 10 10, a high-resolution box of 0.5 0.25 9.5 9.75 and %%EOF, 93 bytes together. Today this text is only written as a plain file, and the test expects the high-resolution box and a Parse result of 0. With the layouts, the same text is also read from start 30 with length 93, and from start 132 with length 93, because kEpsOutside is 102 bytes long. The box expected is the same in all three, and the Parse result expected is 0, 1 and 1.

That row also shows why the zero box alone is not enough of a trap. A plain box after a high-resolution one is probably ignored by the reader, so reading past the section would not fail this row. The media box would still be taken in, so I add a check to the table loop that page box 0 is absent. None of the rows should supply a media box, so the check is right for plain files too.

The return value of Parse needs care. The present checks say 0 for a plain file, failing rows included, and 1 for the DOS file that parses well. They say nothing about a DOS file whose parse fails. I keep the plain check for every row and expect 1 behind a DOS header only for the rows that do not fail. What a failing DOS row returns is probably 1 as well, but I do not want to fix that in a test without grounds. Failed() is compared in every layout.

The two unacceptable texts, one with the header "%!PS 1.0" and one that is empty, go through WriteEps as well. An empty text gives a section of length 0, which has no header line and has to fail. Should a reader take a length of 0 to mean the rest of the file, it meets only kEpsOutside, which has no header line either. So expecting a failure is sound for both texts in each layout.

The layouts always name a whole text, so the length field deserves a test of its own. DosHeaderChoosesTheDocument puts two documents of 88 and 59 bytes or so into one file and lets the header name different stretches. With length 47 only the box 1 2 3 4 counts, the page count stays at its default of 1 and the image columns stay at -1. With length 58 the page count becomes 3, and with 88 the columns become 7. Naming the second document gives the box 5 6 7 8 and two pages. I cut at line ends only, because what a reader should make of half a line is not settled by anything I can rely on.

The same table has a stretch that begins after the first document's header line. The comments in it are fine, but the section has no header line, so the parse has to fail even though the line stands just in front of it. For that case I check Failed() and leave the other values alone.

The last gap is the buffer. The file handle reads through a buffer of fil::kBufferSize bytes, 64 KB, and previews in real files are easily larger than that. DosSectionBeyondTheFirstBuffer uses four starts derived from that constant. At 40 bytes before the buffer's end, the 24-byte header line fits and the box line is split. At one byte before, the header line itself is split. The other two starts lie exactly on the boundary and well beyond it. Using the constant keeps the cases meaningful if the buffer size changes.

Two risks remain to be checked when this is built. The renamed suite gets parameterised names, so any filter that lists the old test names would have to follow; I give the layouts readable names to make that easy. Also, the preview fields of the DOS header stay zero, as in the present test, so these tests say nothing about a reader that looks at previews. The checks that exist for plain files all stay, and the page box checks now run for plain and DOS files alike.

@@ -87,6 +87,58 @@
   std::filesystem::path mFolder;
   QorSys::fil mFile;
 };
+
+// Magic, start and length of the PostScript section, and the fields of the previews.
+constexpr size_t kEpsDosHeaderSize = 30;
+
+// Comments for the bytes outside a section. Each of them would show in a result: an ink, a font, a
+// media box and, last so that it does not hide the others, the box of zeros that fails a parse.
+// There is no PostScript header line, so reading cannot start here either.
+constexpr char kEpsOutside[] =
+    "%%DocumentCustomColors: (Outside)\n%%DocumentFonts: Outside\n"
+    "%%MediaBox: 9 9 9 9\n%%BoundingBox: 0 0 0 0\n";
+
+// A DOS EPS file: the header, then `data`. The header names the `length` bytes at `offset` of the
+// data as the PostScript section. The preview fields stay zero.
+std::vector<uint8_t> EpsDosFile(const std::string& data, size_t offset, size_t length) {
+  std::vector<uint8_t> file = {0xC5, 0xD0, 0xD3, 0xC6};
+  Put32le(file, static_cast<uint32_t>(kEpsDosHeaderSize + offset));
+  Put32le(file, static_cast<uint32_t>(length));
+  file.resize(kEpsDosHeaderSize, 0);
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+// Where the PostScript text of a test stands in its file.
+enum class EpsLayout {
+  kPlain,            // the text is the file
+  kDosSection,       // directly behind a DOS EPS header
+  kDosSectionLater,  // behind a DOS EPS header and other bytes
+};
+
+std::string EpsLayoutName(const ::testing::TestParamInfo<EpsLayout>& info) {
+  if (info.param == EpsLayout::kPlain) return "Plain";
+  return info.param == EpsLayout::kDosSection ? "DosSection" : "DosSectionLater";
+}
+
+// The normal mode tests run once for each layout, every time with a new job. What the comments
+// mean must not depend on the layout, so the expectations are written only once.
+class EpsNormalModeTest : public EpsCommentsTest,
+                          public ::testing::WithParamInterface<EpsLayout> {
+ protected:
+  std::string WriteEps(const std::string& name, const std::string& text) {
+    if (GetParam() == EpsLayout::kPlain) return Write(name, text);
+    const std::string before = GetParam() == EpsLayout::kDosSectionLater ? kEpsOutside : "";
+    return Write(name, EpsDosFile(before + text + kEpsOutside, before.size(), text.size()));
+  }
+  // What Parse returns for a file that is read without a failure.
+  int ParseResult() const { return GetParam() == EpsLayout::kPlain ? 0 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EpsNormalModeTest,
+                         ::testing::Values(EpsLayout::kPlain, EpsLayout::kDosSection,
+                                           EpsLayout::kDosSectionLater),
+                         EpsLayoutName);
 
 // One row of the normal mode table. The defaults are what the reader must report when the comment
 // concerned is absent: one page, and -1 for both image data values.
@@ -107,7 +159,7 @@
 // zero, and the zero box inside would fail the parse. In the number case "+-2" reads as -2 and
 // "1.2.3" as 12.3, so the plus is skipped and the last point counts. OPPO wins over PSTI even when
 // it stands second.
-TEST_F(EpsCommentsTest, NormalModeRulesLineByLine) {
+TEST_P(EpsNormalModeTest, NormalModeRulesLineByLine) {
   const EpsDscCase cases[] = {
       {"hires after plain replaces it",
        "%%BoundingBox: 0 0 10 10\n%%HiResBoundingBox: 0.5 0.25 9.5 9.75\n", false,
@@ -149,14 +201,20 @@
     // The header line is added here because a text without it fails outright, whatever comments
     // follow.
     const std::string path =
-        Write("case.eps", std::string("%!PS-Adobe-3.0 EPSF-3.0\n") + c.comments + "%%EOF\n");
+        WriteEps("case.eps", std::string("%!PS-Adobe-3.0 EPSF-3.0\n") + c.comments + "%%EOF\n");
     // The four null pointers are the ink list and the three font lists, which a caller may leave
     // out.
     epsreatyp reader(Open(path), mJob, nullptr, nullptr, nullptr, nullptr);
-    // The result is 0 for the failing rows too, so failure has to be read from Failed() and not
-    // from the return value.
-    EXPECT_EQ(reader.Parse(true), 0);
+    const int result = reader.Parse(true);
+    // A plain file gives 0 for the failing rows too, so failure has to be read from Failed() and
+    // not from the return value. Behind a DOS EPS header only the other rows pin the value.
+    if (GetParam() == EpsLayout::kPlain || !c.failed) {
+      EXPECT_EQ(result, ParseResult());
+    }
     EXPECT_EQ(reader.Failed(), c.failed);
+    // No row has a media box, but the bytes outside a section do. This catches a reader that goes
+    // past the section in rows where a later box of zeros is ignored.
+    EXPECT_FALSE(reader.HasPageBox(0));
     // The box is compared exactly, so the reader's number parsing must arrive at the same double
     // as the literal, 12.3 included.
     EXPECT_EQ(reader.GetBoundingBox(), c.box);
@@ -169,34 +227,21 @@
   }
 }
 
-// Covers what makes a file acceptable at all, then the page boxes read through a DOS EPS header,
-// where just the named section of the file may count.
-TEST_F(EpsCommentsTest, HeaderPageBoxesAndDosSection) {
-  // Not a PostScript header, and an empty file: both fail.
+// Covers what makes a text acceptable at all, then the page boxes.
+TEST_P(EpsNormalModeTest, HeaderAndPageBoxes) {
+  // Not a PostScript header, and an empty text: both fail.
   for (const char* text : {"%!PS 1.0\n%%BoundingBox: 0 0 1 1\n", ""}) {
-    epsreatyp reader(Open(Write("bad.eps", std::string(text))), mJob, nullptr, nullptr, nullptr,
-                     nullptr);
+    epsreatyp reader(Open(WriteEps("bad.eps", text)), mJob, nullptr, nullptr, nullptr, nullptr);
     reader.Parse(true);
     EXPECT_TRUE(reader.Failed()) << text;
   }
   const std::string body =
       "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1 1\n%%CropBox: 1 2 3 4\n"
       "%%TrimBox: 5 6 7 8\n%%ArtBox:10 20 30 40\n";
-  // Behind a DOS EPS header: the section it names.
-  std::vector<uint8_t> dos = {0xC5, 0xD0, 0xD3, 0xC6};
-  // The header gives the section's start, 30, and its length. Magic and these two fields take 12
-  // bytes; zeros fill the rest up to byte 30, where the body is put.
-  Put32le(dos, 30);
-  Put32le(dos, static_cast<uint32_t>(body.size()));
-  dos.resize(30, 0);
-  dos.insert(dos.end(), body.begin(), body.end());
-  // A %%MediaBox line directly after the section. A reader that ignored the length would pick it
-  // up and HasPageBox(0) would become true.
-  dos.insert(dos.end(), {'%', '%', 'M', 'e', 'd', 'i', 'a', 'B', 'o', 'x', ':', ' ', '9', '\n'});
-  epsreatyp reader(Open(Write("dos.eps", dos)), mJob, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(reader.Parse(true), 1);
+  epsreatyp reader(Open(WriteEps("boxes.eps", body)), mJob, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(reader.Parse(true), ParseResult());
   EXPECT_FALSE(reader.Failed());
-  EXPECT_FALSE(reader.HasPageBox(0));  // behind the section
+  EXPECT_FALSE(reader.HasPageBox(0));  // at most outside the section
   ASSERT_TRUE(reader.HasPageBox(1));
   // Page boxes come back in another order than in the file: "1 2 3 4" (left, bottom, right, top)
   // becomes {4, 1, 2, 3}, that is top, left, bottom, right. GetBoundingBox keeps the file's order.
@@ -209,11 +254,68 @@
   EXPECT_FALSE(reader.HasPageBox(2));
 }
 
+// One file with two whole documents; the DOS EPS header names another stretch of it in each case.
+// Every stretch ends at the end of a line.
+TEST_F(EpsCommentsTest, DosHeaderChoosesTheDocument) {
+  const std::string head = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 1 2 3 4\n";
+  const std::string pageLine = "%%Pages: 3\n";
+  const std::string first = head + pageLine + "%ImageData: 7 9 8 4 0 7 1 \"x\"\n";
+  const std::string second =
+      "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 5 6 7 8\n%%Pages: 2\n";
+  const size_t headerLine = head.find('\n') + 1;
+  struct {
+    const char* name;
+    size_t offset, length;
+    bool failed;
+    std::array<double, 4> box;
+    double pages;
+    int columns;
+  } cases[] = {
+      {"header line and box", 0, head.size(), false, {1, 2, 3, 4}, 1.0, -1},
+      {"up to the page count", 0, head.size() + pageLine.size(), false, {1, 2, 3, 4}, 3.0, -1},
+      {"the whole first document", 0, first.size(), false, {1, 2, 3, 4}, 3.0, 7},
+      {"the second document", first.size(), second.size(), false, {5, 6, 7, 8}, 2.0, -1},
+      // The header line stands right in front of this section, where it does not count.
+      {"no header line", headerLine, first.size() - headerLine, true, {0, 0, 0, 0}, 1.0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write("two.eps", EpsDosFile(first + second, c.offset, c.length));
+    epsreatyp reader(Open(path), mJob, nullptr, nullptr, nullptr, nullptr);
+    const int result = reader.Parse(true);
+    EXPECT_EQ(reader.Failed(), c.failed);
+    if (c.failed) continue;
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(reader.GetBoundingBox(), c.box);
+    EXPECT_DOUBLE_EQ(reader.GetPageCount(), c.pages);
+    EXPECT_EQ(reader.GetImageColumns(), c.columns);
+  }
+}
+
+// A large preview in front of the section moves it to the end of the file handle's first buffer or
+// beyond. 40 bytes before that end the box line is split, one byte before it the header line.
+TEST_F(EpsCommentsTest, DosSectionBeyondTheFirstBuffer) {
+  const std::string text = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 1 2 3 4\n%%Pages: 3\n";
+  const size_t buffer = static_cast<size_t>(QorSys::fil::kBufferSize);
+  for (size_t start : {buffer - 40, buffer - 1, buffer, 3 * buffer + 7}) {
+    SCOPED_TRACE(std::to_string(start));
+    const std::string preview(start - kEpsDosHeaderSize, 'x');
+    const std::string path = Write(
+        "far.eps", EpsDosFile(preview + text + kEpsOutside, preview.size(), text.size()));
+    epsreatyp reader(Open(path), mJob, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(reader.Parse(true), 1);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.GetBoundingBox(), (std::array<double, 4>{1, 2, 3, 4}));
+    EXPECT_DOUBLE_EQ(reader.GetPageCount(), 3.0);
+    EXPECT_FALSE(reader.HasPageBox(0));
+  }
+}
+
 // Process inks come first in the list, then the custom ones in file order. Names may hold balanced
 // parentheses and octal escapes, so "(Two\051)" is the ink "Two)". The word (atend) is no ink, and
 // inks of an embedded document are not taken over.
-TEST_F(EpsCommentsTest, InksBecomeSeparationsWithTheirCmyk) {
-  const std::string path = Write(
+TEST_P(EpsNormalModeTest, InksBecomeSeparationsWithTheirCmyk) {
+  const std::string path = WriteEps(
       "inks.eps",
       "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1 1\n"
       "%%DocumentProcessColors: Cyan Black\n"
@@ -255,7 +357,7 @@
   // 70 names against 64 places. The same array is passed again, its two markers still in place
   // from above.
   for (int i = 0; i < 70; ++i) many += " (Ink " + std::to_string(i) + ")";
-  epsreatyp crowded(Open(Write("many.eps", many + "\n")), mJob, list.data(), nullptr, nullptr,
+  epsreatyp crowded(Open(WriteEps("many.eps", many + "\n")), mJob, list.data(), nullptr, nullptr,
                     nullptr);
   crowded.Parse(true);
   EXPECT_LE(crowded.GetSeparationCount(), 64);
@@ -266,8 +368,8 @@
 // Only the first name of a line counts, so Courier is dropped behind Helvetica, while "%%+Symbol"
 // works without a blank. Resource comments add a name when the line says font; a procset line adds
 // none.
-TEST_F(EpsCommentsTest, FontCommentsOneNamePerLine) {
-  const std::string path = Write(
+TEST_P(EpsNormalModeTest, FontCommentsOneNamePerLine) {
+  const std::string path = WriteEps(
       "fonts.eps",
       "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1 1\n"
       "%%DocumentFonts: Times-Roman\n%%+ Helvetica Courier\n%%+Symbol\n"
@@ -288,8 +390,8 @@
 // Within the block each line loses its leading percent sign, and an XML declaration starts a new
 // document. The unclosed <broken> costs only itself: the documents before and after it are kept
 // and the error message is set.
-TEST_F(EpsCommentsTest, EmbeddedXmlDocuments) {
-  const std::string path = Write(
+TEST_P(EpsNormalModeTest, EmbeddedXmlDocuments) {
+  const std::string path = WriteEps(
       "xml.eps",
       "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1 1\n%KVSBeginXML\n"
       "%<?xml version=\"1.0\"?>\n%<ticket a=\"1\"><x/></ticket>\n"
